The tool can write its index to another asset path in the assets folder, such as `settings/resources`, but the tests check that case only loosely: that the file exists and how many assets were counted. Please cover an index in a subfolder as well as the default one:

- what it lists, and that its id, exclude paths and guids survive re-indexing
- that no backup is left and nothing appears at the default path
- that the success message names the right file
- that a broken index there is reported and left untouched

Also check that naming the default index explicitly gives the same file as leaving it out. Lost guids would silently break references.

The tool takes an optional index path after the assets folder, and the checks around it lean towards the default. The success message is compared in full only for a run with just the folder, where it must end in `/resources.json`. For `settings/resources`, the test asks that the file exists and that the output contains "indexed 5 assets". The broken-index test likewise ends by checking that `resources.json` at the top of the folder is unchanged. Code that read the old index from the default place while writing the new one to the requested place could pass all of these checks.

That mistake would matter because re-indexing is meant to keep the id, the exclude paths and the guid of each file already in the index. If the existing file were looked up in the wrong place, the tool would find nothing there, start from an empty index and hand out new random guids. The run would still report success, and references by guid would stop resolving. A test therefore has to write to the subfolder, change the file there and write again, since a single write cannot show this.

The new test does this with `settings/resources`. The first write must list the fixture's four files, from `scenes/bootstrap` to `templates/pickups/star`. The full path of the star must begin with the assets folder's name, not with `settings`, because a full path is relative to the assets folder wherever the index lies. I then set the id to "by settings", exclude `scenes` and put the result back as `settings/resources.json`. The second write must return that id and that exclude path and list three files: `settings/game`, `settings/other` and `templates/pickups/star`. Each of the three must have the guid it had in the first index.

The same list also settles whether the index leaves itself out. By the second write, `settings/resources.json` lies next to two files that are listed, so a comparison against the wrong path would put `settings/resources` between `settings/other` and the star. `ElementsAre` rejects such an extra entry. I use `ASSERT_THAT` for both lists because the lines after them take the last item or dereference a lookup by path, and those are safe only once the lists are right. The test ends by requiring that there is no `resources.json` at the top and no `.bak` next to the subfolder index.

For the message, the present check accepts "indexed 5 assets" followed by anything. If the tool printed the folder plus `/resources.json` after writing to `settings/resources`, the check would still pass. With the longer text, that output fails, and only a line that names `settings/resources.json` and ends there is accepted. The new substring contains the old one, so the count is still checked.

The broken case gets a second half with the same broken text in `settings/resources.json`. The run must return `kFailed`, and the error must name that file and the field `assets[0].nam`. The contents must stay as they were. The broken default file is still in the folder at that point, which is useful: an error that named `resources.json` at the top would show that the tool had read the wrong index. I expect the message to have the same form as for the default, since it should come from the same reading code.

Naming the default explicitly is one more run in the test that already compares the file across spellings of the folder. I pass `ResourcesIndexer::kDefaultIndex` instead of repeating the literal, so the check ties the tool's default to the constant the indexer declares. The contents must equal `first`, which includes the guids, so a run that started from an empty index would fail here too.

I considered running every test in the fixture once per index path through a parameterised suite. That would repeat many checks that have nothing to do with where the index lies, and the expected lists and messages would need the path worked into them. One dedicated test and three small additions to existing ones cover the difference more directly. The expectations rest on documented behaviour, so nothing in the tool itself should have to change.

@@ -110,6 +110,32 @@
     EXPECT_EQ(second.assets[0].guid, first.GetAssetItemByResourcePath("settings/game")->guid);
     // The new file gets a guid unknown to the first index, so the removed star's is not reused.
     EXPECT_EQ(first.GetAssetItemByGuid(second.assets[1].guid), nullptr);
+}
+
+TEST_F(ResourcesIndexerTest, AnIndexInASubfolderIsWrittenAndReadBackThere) {
+    const ResourcesDataBase first = Written("settings/resources");
+    // Where the index lies changes neither the list nor the full paths, which start at the assets
+    // folder and not at the index's own.
+    ASSERT_THAT(FilePaths(first), ElementsAre("scenes/bootstrap", "settings/game", "settings/other",
+                                              "templates/pickups/star"));
+    EXPECT_EQ(first.assets.back().fullPath, Folder() + "/templates/pickups/star.json");
+
+    ResourcesDataBase edited = first;
+    edited.id = "by settings";
+    edited.excludePaths = {"scenes"};
+    assets.Put("settings/resources.json", ResourcesIndexer::ToJson(edited).dump());
+    // The index now lies among the files it lists and must still leave itself out.
+    const ResourcesDataBase second = Written("settings/resources");
+    EXPECT_EQ(second.id, "by settings");
+    EXPECT_THAT(second.excludePaths, ElementsAre("scenes"));
+    ASSERT_THAT(FilePaths(second),
+                ElementsAre("settings/game", "settings/other", "templates/pickups/star"));
+    for (const AssetItem& item : second.assets) {
+        EXPECT_EQ(item.guid, first.GetAssetItemByResourcePath(item.filePath)->guid)
+            << item.filePath;
+    }
+    EXPECT_FALSE(std::filesystem::exists(assets / "resources.json"));
+    EXPECT_FALSE(std::filesystem::exists(assets / "settings/resources.json.bak"));
 }
 
 TEST_F(ResourcesIndexerTest, TheWrittenIndexServesTheGame) {
@@ -159,7 +185,8 @@
     EXPECT_TRUE(std::filesystem::exists(assets / "settings/resources.json"));
     // The four files of the fixture plus scenes/star; the link, the name with a space and the
     // index itself don't count.
-    EXPECT_THAT(outcome.out, HasSubstr("indexed 5 assets"));
+    EXPECT_THAT(outcome.out, HasSubstr("indexed 5 assets in " +
+                                       (assets / "settings/resources.json").string() + "\n"));
 }
 
 TEST_F(ResourcesIndexerTest, RefusesAnIndexOutsideTheFolderAndWritesNothing) {
@@ -194,6 +221,9 @@
         ASSERT_EQ(RunTool({typed}).status, 0) << typed;
         EXPECT_EQ(assets.Contents("resources.json"), first) << typed;
     }
+    // Naming the default index is the same as leaving it out.
+    ASSERT_EQ(RunTool({assets.path().string(), ResourcesIndexer::kDefaultIndex}).status, 0);
+    EXPECT_EQ(assets.Contents("resources.json"), first);
     EXPECT_THAT(first, HasSubstr("\"" + Folder() + "/templates/pickups/star.json\""));
     EXPECT_FALSE(std::filesystem::exists(assets / "resources.json.bak"));
 }
@@ -208,6 +238,15 @@
     // Overwriting would lose whatever id, excludes and guids the old file holds, so a file that
     // can't be read must stay.
     EXPECT_EQ(assets.Contents("resources.json"), broken);
+
+    // An index in a subfolder is treated alike, and the error names that file, not the default
+    // one, which is still broken too.
+    assets.Put("settings/resources.json", broken);
+    const Outcome inSubfolder = RunTool({assets.path().string(), "settings/resources"});
+    EXPECT_EQ(inSubfolder.status, ResourcesIndexTool::kFailed);
+    EXPECT_EQ(inSubfolder.err, "resources_index: " + (assets / "settings/resources.json").string() +
+                                   ": field 'assets[0].nam': unknown field\n");
+    EXPECT_EQ(assets.Contents("settings/resources.json"), broken);
 }
 
 TEST(ShippedResourcesIndex, ListsEveryShippedAssetRunTheToolAfterAddingOne) {
